When a segment's warmed-up filter state does not match the true state at its start, the whole segment is generated again on the calling thread, however long it is. The filters forget their starting state, so on a long segment only the early samples can differ and most of that work reproduces values already in the output. Recomputing a segment should end soon after its filter state has rejoined the true run. The samples must stay bit for bit the same, the part callback must still get the segment's full range, and the recomputed count must keep its meaning.

Today settle_segment compares segment->warmed with before.final. If they differ, it restores random_at_begin, loads the true state and calls continue_pink_noise over the full distance from segment->begin to segment->end. That is correct, but its cost is that of the whole segment, and it runs after the parallel work, on the thread that settles the segments. A wrong start therefore costs as much as generating that segment serially.

The work is mostly redundant because of how the error behaves. Both passes over the segment use the same draws and differ only in the filter state they start from. The filters contract, so the two states approach each other and, after enough samples, become identical in every bit. From then on, equal state and equal draws give equal samples, and the output already holds them. The present code cannot use this, because run_segment keeps only the state at the start and the state after the end, and nothing in between.

So I will have run_segment keep the filter state at 16 evenly spaced checkpoints, the last of them at segment->end. The recomputation then advances from one checkpoint to the next and compares its state with the kept one by same_state, the same bitwise comparison that already decides whether a segment is right. When they match, it stops. When they do not, it stores the true state in place of the kept one and goes on. The last checkpoint is the state after the end, so it replaces the final member and there is no second copy to keep in step.

I considered stopping after a fixed number of samples, such as PINK_WARMUP, which would need no kept states. But that would trust the contraction, where this code checks it with same_state. Comparing output samples is no better, since one equal sample does not prove that all eight filter values are equal. Keeping a state after every sample or small block would find the meeting point sooner, but the storage would grow with the segment. A fixed array of 16 states costs 512 bytes per segment with four-byte floats and needs no allocation on the worker threads.

Take a segment from 160,000 to 320,000 whose state rejoins the true one after 9,000 samples. The present lines recompute all 160,000 samples. With checkpoints 10,000 samples apart, the first comparison is at 170,000, finds equal states and ends the loop after 10,000 samples. The kept state at 320,000 is already the true one, so the check of the next segment gets the same value as it does now.

At the other end, take a segment from 40 to 80, which is probably too short for the states to meet. Its checkpoints fall at 42, 45, 47, 50 and so on up to 80. If no comparison succeeds, all 40 samples are computed again as they are now, and the last kept state becomes the true one. With fewer than 16 samples some checkpoints coincide and continue_pink_noise gets a count of zero. An empty segment simply takes over the state of the segment before it, which is also what happens today.

The callback needs a deliberate decision. Handing on only the recomputed stretch would be enough for a writer, because the remaining samples have not changed. However, a caller gets the full range from segment->begin to segment->end today and may rely on one call for it, so I keep that call as it is. The function also still returns true when the starting check fails, so the recomputed count goes on counting segments, not samples. Callers that use PINK_WARMUP should rarely need this path at all; the gain is for shorter warm-ups and for the case where the check does fail.

A test should use a warm-up short enough to force recomputation, with segments long enough for the states to meet, and compare the output bit for bit with a run in one segment. It should also cover segments too short to rejoin and segments of fewer than 16 samples, because there the true state has to be carried through to the next segment. The callback ranges and the recomputed count deserve checks too, since both have to stay as they are.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// Places in a segment, evenly spaced and the last at its end, where the
+// filter state is kept, so that a recomputation can tell when it has
+// rejoined the samples already there.
+constexpr uint64_t CHECKPOINTS = 16;
+
 struct Segment {
     uint64_t begin, end;  // the samples it owns
     uint64_t warmup;      // samples run before begin to forget the zero state
     PinkRandom random;    // the draws at the start, then at begin - warmup
     PinkRandom random_at_begin;
     PinkFilter warmed;    // the filter state at begin, after the warm-up
-    PinkFilter final;     // the filter state after end
+    PinkFilter passed[CHECKPOINTS];  // the filter state at each checkpoint
     bool from_start;      // the warm-up reached back to sample 0: the true run
     uint64_t first;       // where its warm-up starts
     float *out;
@@ -25,6 +30,13 @@
     pthread_t thread;
     bool on_own_thread;
 };
+
+// Where checkpoint k lies: its state is the one after all samples before
+// this position.
+uint64_t checkpoint_position(const Segment &segment, uint64_t k)
+{
+    return segment.begin + (segment.end - segment.begin) * (k + 1) / CHECKPOINTS;
+}
 
 void run_segment(Segment *segment)
 {
@@ -44,8 +56,13 @@
     }
     segment->warmed = noise.filter;
     copy_pink_random(&segment->random_at_begin, &noise.random);
-    continue_pink_noise(&noise, out + segment->begin, segment->end - segment->begin);
-    segment->final = noise.filter;
+    uint64_t done = segment->begin;
+    for (uint64_t k = 0; k < CHECKPOINTS; ++k) {
+        const uint64_t end = checkpoint_position(*segment, k);
+        continue_pink_noise(&noise, out + done, end - done);
+        segment->passed[k] = noise.filter;
+        done = end;
+    }
     if (part != nullptr)
         part(segment->begin, segment->end, context);
 }
@@ -61,16 +78,27 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Makes segment exact, given that the one before it is.
+// Makes segment exact, given that the one before it is. The draws are the
+// same both times, so from a checkpoint where the states agree bit for bit
+// the samples and states already there are the run's, and are left alone.
 bool settle_segment(Segment *segment, const Segment &before, float *out, PinkPartFn part, void *context)
 {
-    if (segment->from_start || same_state(segment->warmed, before.final))
+    const PinkFilter &true_state = before.passed[CHECKPOINTS - 1];
+    if (segment->from_start || same_state(segment->warmed, true_state))
         return false;
     PinkNoise noise;
     copy_pink_random(&noise.random, &segment->random_at_begin);
-    noise.filter = before.final;
-    continue_pink_noise(&noise, out + segment->begin, segment->end - segment->begin);
-    segment->final = noise.filter;
+    noise.filter = true_state;
+    uint64_t done = segment->begin;
+    for (uint64_t k = 0; k < CHECKPOINTS; ++k) {
+        const uint64_t end = checkpoint_position(*segment, k);
+        continue_pink_noise(&noise, out + done, end - done);
+        if (same_state(noise.filter, segment->passed[k]))
+            break;
+        segment->passed[k] = noise.filter;
+        done = end;
+    }
+    // Handed on whole, however little of it was computed again.
     if (part != nullptr)
         part(segment->begin, segment->end, context);
     return true;
